A command's source name can only be interpreted one way today: if it names a regular file it is read, and otherwise it is tried as a port. A mistyped preset name therefore starts a port connection, and a file that happens to share a port's name hides that port. Let users say which one they mean by writing `file:` or `port:` in front of the name. A missing path or a directory after `file:` should give a file error and open no port. Names without a prefix, and existing regular files whose own name starts with one, must work as before.

The choice between file and port rests on one question at present. `IsSettingsFile` returns the result of `is_regular_file` on the name as given, and `Load` reads the file when that is true. In every other case it builds a `Room` whose port list holds the name itself. The user has no way to overrule that answer.

This goes wrong in two directions. A misspelt path is not a regular file, so it becomes a port name, and the user waits for a connection attempt and then probably reads an error about a port. In the other direction, a regular file called `COM3` in the working directory wins over the port of that name, and the processor cannot be reached by that name from there.

I considered guessing better, for example treating a name with a file extension or a slash as a path. That does not hold up, because device paths contain slashes too and a preset file needs no extension. A guess would also change what existing names mean. An explicit prefix leaves the guess alone and adds a way to state the intention. It also needs no new parameter on `Load`, whose signature is declared in the header and used by the commands.

The interpretation belongs in one helper, `ParseSource`, which returns whether the source is a file and the target without its prefix. `IsSettingsFile`, `ReadSettingsFile` and `Load` all use it, so they share one set of rules. Had I stripped the prefix only in `Load`, a direct call to `ReadSettingsFile` with `file:` would have looked for a path that includes the prefix.

Order matters inside the helper. The name as it stands is checked first, so a regular file that is literally called `port:x` is still read, exactly as now. The price is that `port:x` cannot force the port while such a file exists in that place. I accept this, because such a file name is rare and keeping today's result for an existing file is worth more.

A prefix with nothing behind it does not count as one. `HasPrefix` requires the source to be longer than the prefix, so a bare `file:` or `port:` is handled as a plain name, as it is today. The alternative would pass an empty path or an empty port name further down, and neither is useful. The match is case-sensitive, and network names such as `tcp://` start with neither prefix, so they are unaffected.

Take `file:setup.json` with no such file present. Under the present lines `is_regular_file` is false, so `Load` creates a `Room` with the port list `{"file:setup.json"}`. Under the new lines `ParseSource` gives `isFile` true and the target `setup.json`. `Load` then goes to `ReadSettingsFile`, the stream never opens, and the check after the read, which the comment there describes, catches it. No `Room` is created.

Now take `port:COM3` while a regular file `COM3` lies in the working directory. Plain `COM3` reads the file both before and after. `port:COM3` currently reaches the `Room` with the prefix still attached, which is no usable port name. With the new lines `isFile` is false and the target is `COM3`, so the `Room` gets the port list `{"COM3"}` and the file is ignored.

`IsSettingsFile` needs a decision for `file:` in front of a missing path. Strictly, no regular file is there, but answering false would tell a caller to treat the source as a port, which is the very thing the prefix rules out. I therefore return true and say so in a comment. Names without a prefix get the same answer from it as before.

The prefix also opens a path that `Load` has not had so far. Until now only regular files got from `Load` into `ReadSettingsFile`, but `file:presets` may name a directory. On some systems a stream opens a directory and fails only when it is read, and since the content is taken through `istreambuf_iterator`, that failure can probably surface as an exception instead of a stream state. So I check `is_directory` before opening the stream and return an error that says the source is a directory. I do not demand a regular file at that point, because a named pipe after `file:` is then readable, and without the prefix a pipe is taken for a port.

`ReadSettingsFile` can also be called directly with a name that `ParseSource` does not consider a file. For those I use the whole source as the path, not the target. Otherwise a direct call with `port:setup.json` would quietly read `setup.json`, although the name asks for a port. A plain missing name still goes to the stream unchanged.

The result keeps the name as the user typed it, since `result.name` is set from `source`, and the new directory error starts with `source` as well. I prefer that to the stripped path, because the message then repeats the command-line argument. The commands load `arguments[0]` and, where a second source is needed, `arguments[1]` through separate `Load` calls, so each argument can carry its own prefix. Whether the command-line help should mention the prefixes still has to be checked separately. The comment at the top has to describe the new rule, because its sentence about any other name getting a `Room` is no longer true.

A test should pin down these cases: `file:` before an existing preset gives the same settings as the plain name, `file:` before a missing path and before a directory gives a result that is not ok, and `IsSettingsFile` is true for the first two. It should also check that `IsSettingsFile` is false for `port:` before the name of an existing file, and that a regular file literally named with a prefix is still read where the platform allows a colon in file names. None of these needs a processor.

@@ -1,7 +1,9 @@
 /*
  * Turns a command's source name into one SettingsSource, either from a file or from a processor on
  * a port. A name that is a regular file is read at once, as a document if its first non-blank
- * character is '{' and as a preset file otherwise. Any other name gets a Room that connects and
+ * character is '{' and as a preset file otherwise. Any other name is a port, unless it says what it
+ * is: "file:setup.json" is read as a file even if nothing is there (which is then the error), and
+ * "port:COM3" is the port even if a file COM3 exists. A port gets a Room that connects and
  * downloads, and the result is filled in from its store. Load always hands the result to `done`
  * from the event loop. A file's result goes through a zero timer owned by `context_`, so it is not
  * delivered after the loader is gone.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "session/room.h"
 #include "settingsdoc/settings_document.h"
@@ -34,19 +37,54 @@
   return std::filesystem::path(std::u8string(source.begin(), source.end()));
 }
 
+// What a user can write in front of a name to say what it is.
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kPortPrefix = "port:";
+
+// A source name taken apart.
+struct SourceName {
+  bool isFile = false;
+  std::string target;  // the path or the port, without its prefix
+};
+
+// A prefix with nothing behind it does not count: the name is then taken as it stands.
+bool HasPrefix(const std::string& source, std::string_view prefix) {
+  return source.size() > prefix.size() && source.starts_with(prefix);
+}
+
+SourceName ParseSource(const std::string& source) {
+  std::error_code ec;
+  // The name as it stands comes first, so a regular file that is itself called "port:x" is still
+  // read. The error_code form never throws: a missing or unreadable path just gives false.
+  if (std::filesystem::is_regular_file(PathOf(source), ec)) return {true, source};
+  if (HasPrefix(source, kFilePrefix)) return {true, source.substr(kFilePrefix.size())};
+  if (HasPrefix(source, kPortPrefix)) return {false, source.substr(kPortPrefix.size())};
+  // Neither a file nor a prefix: a port.
+  return {false, source};
+}
+
 }  // namespace
 
 bool IsSettingsFile(const std::string& source) {
-  std::error_code ec;
-  // The error_code form never throws: a missing or unreadable path just gives false, and the name
-  // is then treated as a port.
-  return std::filesystem::is_regular_file(PathOf(source), ec);
+  // A name with "file:" counts as a file even if nothing is there, so that reading it reports the
+  // problem and no port is tried.
+  return ParseSource(source).isFile;
 }
 
 SettingsSource ReadSettingsFile(const std::string& source) {
   SettingsSource result;
   result.name = source;
-  std::ifstream in(PathOf(source), std::ios::binary);
+  // A name that does not count as a file is tried as it stands, with any "port:" it has.
+  const SourceName named = ParseSource(source);
+  const std::filesystem::path path = PathOf(named.isFile ? named.target : source);
+  std::error_code ec;
+  // Some systems open a directory like a file and fail only when it is read, so it is refused
+  // before that.
+  if (std::filesystem::is_directory(path, ec)) {
+    result.error = source + ": is a directory";
+    return result;
+  }
+  std::ifstream in(path, std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A stream that never opened reads as empty content, so this check still catches it after the
   // read.
@@ -87,13 +125,15 @@
 SettingsSourceLoader::~SettingsSourceLoader() = default;
 
 void SettingsSourceLoader::Load(const std::string& source, Done done) {
-  if (IsSettingsFile(source)) {
+  const SourceName named = ParseSource(source);
+  if (named.isFile) {
     // The file is read now, inside Load; only the delivery is deferred.
     QTimer::singleShot(0, &context_, [result = ReadSettingsFile(source), done = std::move(done)] { done(result); });
     return;
   }
-  // Not a file: a processor on a port, downloaded and left as it is.
-  rooms_.push_back(std::make_unique<Room>(std::string(), std::vector<std::string>{source}));
+  // Not a file: a processor on a port, downloaded and left as it is. The Room gets the port's own
+  // name, without "port:".
+  rooms_.push_back(std::make_unique<Room>(std::string(), std::vector<std::string>{named.target}));
   Room& room = *rooms_.back();
   room.OnProgress = [this](const std::string& phase, int percent) { progress_.Show(phase, percent); };
   room.Connect([this, &room, source, done = std::move(done)](bool ok) {
